The window queue tests mostly check which messages come out of the queue, and only in a few places when they come out. The drained timer messages carry no time. The fixture cannot turn on the frame step that lets a peeking loop reach its events. Please have the timer, waiting and spent-script checks state the tick count of each message taken. Also cover the order of posts, input, quit and due timers, restarted timers, timers peeked but not taken, script times when messages are taken late, and peeking with a frame step. Existing checks must stay at least as strict.

The tests in this file are about order and time, but the fixture only helps with order. `Drain` peeks until nothing is left and returns a `std::vector<Message>`, so the tick count at which each message was taken is lost. A test that cares about time has to read `f.clock.TickCount()` by hand after each call, and only some of them do.

The timers test shows the gap best. Its comments reason in exact times, 1175, 1224, 1225, 1275 and 1400, yet the checks compare only kinds and ids. The times are implied by the `Advance` calls, so a reader has to add them up. If the first of those steps were changed to 180, the comments would become false and no check would say so.

The waiting test does check time, but it needs a `GetMessage`, a comparison of the message and a comparison of the clock for each of its two steps. The spent-script test checks the clock only once, at the end. It lists the key down, the key up and the close without saying when each came, although its comment says the script is spent at 1000.

My answer is to make the time part of what the fixture returns. A small `Arrival` holds the tick count and the message, `Arrivals` is a vector of them, and `Drain` returns that instead of bare messages. I prefer changing `Drain` to adding a timed twin beside it. With two variants the untimed one would be the easier choice for the next test, and the times would be lost again.

`Drain` never waits, so the fixture also needs a helper for `GetMessage`. `Wait(count)` takes up to that many messages and records the clock after each one. A quit makes `GetMessage` return false, so `Wait` stores it as the last arrival and stops. An unexpected quit therefore fails the comparison, which keeps what the former `ASSERT_TRUE` calls in the waiting test guarded.

Googletest needs to print an `Arrival` when a check fails, or the output is raw bytes. A `PrintTo` beside the struct writes the time and then hands the message to the existing `PrintTo` for `Message`. Argument-dependent lookup finds both, because each stands in the namespace of its own type. The default comparison operator follows the way `Message` itself defines equality.

Take the timers test as an example. After `Advance(175)` from 1000, `Drain` at present gives `{MsgCommand, 1002, 0}` and `{MsgTimer, 666, 0}`. With the new return type it gives the same two messages, each with 1175. The later checks become 1225, then 1425 for both timers, then 2425 for timer 5 alone, so the sums in the comments are now part of the expected values.

The first new case concerns the full order. The interface says that posts and input come in arrival order, the quit only when nothing else waits, and the timers after that. I let timer 1 become overdue, post the quit early, and then add a command, a mouse move and a second command. The expected result is command, move, command, quit, timer, all at 1060. Both the early quit and the overdue timer are tempted to jump ahead, which makes the case worth having.

The second case is a timer that is set again. Setting an id again is documented to restart it, so a 100 ms timer set at 1000 and again at 1060 comes at 1160 and not at 1100. I also set it while it is overdue: at 1310, when it has been due since 1260, an interval of 30 should leave nothing to take until 1340. The next one comes at 1370. A single `KillTimer` afterwards must silence the id, which shows that setting it again made no second timer.

The third case is a timer that is looked at but left. `WaitMessage` should move the clock to 1250 and take nothing, and a peek with `remove` false must leave the message in place. Taken 30 ms later it arrives at 1280, and the next one is then due at 1530. A timer rearmed by the peek would show up here, because the following arrival would be at 1500.

Scripts count time differently, and that contrast deserves its own test. Their delays run from the first message request after `SetScript`, and a late taking does not shift what follows. With the request at 1100 and delays of 10, 20 and 600, the first two moves are both taken at 1600 after a pause, and the third still comes at 1730. Counting from `SetScript` would give 1630, and counting from the late taking would give 2200, so this one number tells the three rules apart.

For the peeking loop the fixture has to accept `HeadlessOptions`. I give its constructor a default argument, so every plain `HeadlessFixture f;` still compiles and gets the same system on the same clock. `system` is then initialised in the constructor's initialiser list, and it still has to come after `clock`, so the comment about member order remains true.

With `frameStepMs` at 16, a scripted move due at 1040 and a timer due at 1100, empty peeks should move the clock to 1016, 1032 and 1040, and then to 1056, 1072, 1088 and 1100. The shortened steps at 1040 and 1100 show that the step does not pass the next thing due. I use a fixed number of passes, nine, so that a broken step fails the test and does not loop forever. Once the timer is killed, one more empty peek should move the full 16 to 1116.

I leave some things out on purpose. I do not test a tick count that wraps, because whether the queue's comparisons survive a wrap would still have to be checked in its implementation. In the spent-script test I check that the loop ended on `MsgQuit` but not its exit code, since nothing here fixes that code. No expectation is loosened: each converted check keeps its message and gains a time, or folds in the clock check that stood beside it.

@@ -3,12 +3,14 @@
  * activation and quit, and the key, cursor and window state that goes with them. Each test drives
  * a headless system on a fake clock that starts at 1000, so expected times are exact sums from
  * there, apart from the margins left for polling. Input comes in through PostMessage, Feed,
- * SetTimer or a parsed script; GetMessage and PeekMessage take it out. The window procedure
+ * SetTimer or a parsed script; GetMessage and PeekMessage take it out, and the fixture's Drain and
+ * Wait note the time at which each message was taken. The window procedure
  * records a message only when it is dispatched or sent directly, so what is taken and what is seen
  * are checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,25 +28,52 @@
 
 using namespace platform::testing;
 
+// A message and the tick count at which it was taken.
+struct Arrival {
+    uint32_t at = 0;
+    Message message;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Lets a failed check show the time in front of the message; googletest finds it in Arrival's
+// namespace.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+    *os << "at " << arrival.at << " ";
+    PrintTo(arrival.message, os);
+}
+
 // A headless window on a clock of the test's own; the procedure records what reaches it.
 struct HeadlessFixture {
     FakeClock clock{1000};
     // Needs clock declared above it, since members are built in order and this one takes its
     // address.
-    HeadlessWindowSystem system{&clock};
+    HeadlessWindowSystem system;
     std::vector<Message> seen;
-    HeadlessFixture() {
+    explicit HeadlessFixture(HeadlessOptions options = {}) : system(&clock, options) {
         // The procedure captures this, so the fixture must stay where it was built.
         system.CreateMainWindow("Trevanor", 800, 600, false, [this](const Message& m) {
             seen.push_back(m);
             return system.DefWindowProc(m);
         });
     }
-    // Takes messages without dispatching them, so seen does not grow.
-    std::vector<Message> Drain() {
-        std::vector<Message> out;
+    // Takes what can be had without waiting. Nothing is dispatched, so seen does not grow.
+    Arrivals Drain() {
+        Arrivals out;
         Message m;
-        while (system.PeekMessage(m, true)) out.push_back(m);
+        while (system.PeekMessage(m, true)) out.push_back({clock.TickCount(), m});
+        return out;
+    }
+    // Takes up to count messages and waits for each, which moves the clock to whatever is due next.
+    // A quit ends it early and is kept as the last arrival. Nothing is dispatched here either.
+    Arrivals Wait(int count) {
+        Arrivals out;
+        Message m;
+        bool running = true;
+        while (running && count-- > 0) {
+            running = system.GetMessage(m);
+            out.push_back({clock.TickCount(), m});
+        }
         return out;
     }
 };
@@ -112,42 +141,127 @@
     // at 1224, due at 1225, not at 1200.
     f.clock.Advance(175);  // three intervals of 666
     f.system.PostMessage(MsgCommand, 1002, 0);
-    EXPECT_EQ(f.Drain(), (std::vector<Message>{{MsgCommand, 1002, 0}, {MsgTimer, 666, 0}}));
+    EXPECT_EQ(f.Drain(), (Arrivals{{1175, {MsgCommand, 1002, 0}}, {1175, {MsgTimer, 666, 0}}}));
     f.clock.Advance(49);
     EXPECT_FALSE(f.system.PeekMessage(m, true));
     f.clock.Advance(1);
-    EXPECT_EQ(f.Drain(), (std::vector<Message>{{MsgTimer, 666, 0}}));
+    EXPECT_EQ(f.Drain(), (Arrivals{{1225, {MsgTimer, 666, 0}}}));
     // Both due: the one overdue longer (666 since 1275, 5 since 1400) first.
     f.clock.Advance(200);
-    EXPECT_EQ(f.Drain(), (std::vector<Message>{{MsgTimer, 666, 0}, {MsgTimer, 5, 0}}));
+    EXPECT_EQ(f.Drain(), (Arrivals{{1425, {MsgTimer, 666, 0}}, {1425, {MsgTimer, 5, 0}}}));
     f.system.KillTimer(666);
     f.clock.Advance(1000);
-    EXPECT_EQ(f.Drain(), (std::vector<Message>{{MsgTimer, 5, 0}}));
+    EXPECT_EQ(f.Drain(), (Arrivals{{2425, {MsgTimer, 5, 0}}}));
+}
+
+TEST(WindowQueue, PostsAndInputShareOneOrderThenComesTheQuitThenTheTimers) {
+    HeadlessFixture f;
+    f.system.SetTimer(1, 50);
+    f.clock.Advance(60);
+    // The timer is overdue and the quit is posted first, yet both must let the rest pass.
+    f.system.PostQuitMessage(3);
+    f.system.PostMessage(MsgCommand, 1, 0);
+    f.system.Feed(MotionEvent(3, 4));
+    f.system.PostMessage(MsgCommand, 2, 0);
+    EXPECT_EQ(f.Drain(), (Arrivals{{1060, {MsgCommand, 1, 0}},
+                                   {1060, {MsgMouseMove, 0, 0x40003}},
+                                   {1060, {MsgCommand, 2, 0}},
+                                   {1060, {MsgQuit, 3, 0}},
+                                   {1060, {MsgTimer, 1, 0}}}));
+}
+
+TEST(WindowQueue, SettingATimerAgainRestartsIt) {
+    HeadlessFixture f;
+    f.system.SetTimer(1, 100);
+    f.clock.Advance(60);
+    f.system.SetTimer(1, 100);
+    // The interval runs from 1060 now, so nothing comes at 1100.
+    EXPECT_EQ(f.Wait(1), (Arrivals{{1160, {MsgTimer, 1, 0}}}));
+    // Overdue since 1260 when it is set again at 1310: the message owed is dropped, and the new
+    // interval counts from there.
+    f.clock.Advance(150);
+    f.system.SetTimer(1, 30);
+    EXPECT_EQ(f.Drain(), Arrivals{});
+    EXPECT_EQ(f.Wait(2), (Arrivals{{1340, {MsgTimer, 1, 0}}, {1370, {MsgTimer, 1, 0}}}));
+    // However often it was set, it is one timer, and one kill ends it.
+    f.system.KillTimer(1);
+    f.clock.Advance(1000);
+    EXPECT_EQ(f.Drain(), Arrivals{});
+}
+
+TEST(WindowQueue, ATimerLeftInPlaceStaysDueUntilItIsTaken) {
+    HeadlessFixture f;
+    f.system.SetTimer(1, 250);
+    // The wait moves the clock to the due time but takes nothing, and neither does the peek.
+    f.system.WaitMessage();
+    EXPECT_EQ(f.clock.TickCount(), 1250u);
+    Message m;
+    ASSERT_TRUE(f.system.PeekMessage(m, false));
+    EXPECT_EQ(m, (Message{MsgTimer, 1, 0}));
+    // Taken 30 late: the next interval runs from 1280, not from the look at 1250.
+    f.clock.Advance(30);
+    EXPECT_EQ(f.Drain(), (Arrivals{{1280, {MsgTimer, 1, 0}}}));
+    EXPECT_EQ(f.Wait(1), (Arrivals{{1530, {MsgTimer, 1, 0}}}));
 }
 
 TEST(WindowQueue, WaitingMovesTheFakeClockToWhatIsDue) {
     HeadlessFixture f;
-    // The script's event falls at 1300 and the timer at 1250, so the two GetMessage calls must
+    // The script's event falls at 1300 and the timer at 1250, so the two waits for a message must
     // move the clock in two steps. The false keeps the end of the script from bringing a close,
     // which would end the later wait.
     f.system.SetScript(ParseEventScript("300 move 5 6\n", "script"), false);
     f.system.SetTimer(1, 250);
-    Message m;
-    ASSERT_TRUE(f.system.GetMessage(m));
-    EXPECT_EQ(m, (Message{MsgTimer, 1, 0}));
-    EXPECT_EQ(f.clock.TickCount(), 1250u);
+    EXPECT_EQ(f.Wait(1), (Arrivals{{1250, {MsgTimer, 1, 0}}}));
     // Left running, the timer would be due again at 1500 and could end the wait below before the
     // post.
     f.system.KillTimer(1);
-    ASSERT_TRUE(f.system.GetMessage(m));
     // lParam packs y into the high 16 bits and x into the low ones: 5, 6 gives 0x60005.
-    EXPECT_EQ(m, (Message{MsgMouseMove, 0, 0x60005}));
-    EXPECT_EQ(f.clock.TickCount(), 1300u);
+    EXPECT_EQ(f.Wait(1), (Arrivals{{1300, {MsgMouseMove, 0, 0x60005}}}));
     // Nothing ahead: a wait lasts until another thread posts.
     std::thread poster([&] { f.system.PostMessage(MsgCommand, 9, 0); });
     f.system.WaitMessage();
     poster.join();
-    EXPECT_EQ(f.Drain(), (std::vector<Message>{{MsgCommand, 9, 0}}));
+    EXPECT_EQ(f.Drain(), (Arrivals{{1300, {MsgCommand, 9, 0}}}));
+}
+
+TEST(WindowQueue, ScriptTimesCountFromTheFirstRequestHoweverLateTheyAreTaken) {
+    HeadlessFixture f;
+    f.system.SetScript(ParseEventScript("10 move 1 1\n"
+                                        "20 move 2 2\n"
+                                        "600 move 3 3\n",
+                                        "script"),
+                       false);
+    // The first request, at 1100, starts the script, so its events fall at 1110, 1130 and 1730.
+    f.clock.Advance(100);
+    EXPECT_EQ(f.Drain(), Arrivals{});
+    f.clock.Advance(500);
+    EXPECT_EQ(f.Drain(), (Arrivals{{1600, {MsgMouseMove, 0, 0x10001}}, {1600, {MsgMouseMove, 0, 0x20002}}}));
+    // Unlike a timer's interval, the delay does not run from the late taking.
+    EXPECT_EQ(f.Wait(1), (Arrivals{{1730, {MsgMouseMove, 0, 0x30003}}}));
+}
+
+TEST(WindowQueue, EmptyPeeksStepTheClockButNotPastWhatIsDue) {
+    HeadlessFixture f(HeadlessOptions{.frameStepMs = 16});
+    f.system.SetScript(ParseEventScript("40 move 1 2\n", "script"), false);
+    f.system.SetTimer(1, 100);
+    Message m;
+    Arrivals taken;
+    std::vector<uint32_t> afterEmpty;
+    // Seven empty peeks and two messages; the fixed count ends the loop even if the clock stands.
+    for (int pass = 0; pass < 9; ++pass) {
+        if (f.system.PeekMessage(m, true)) {
+            taken.push_back({f.clock.TickCount(), m});
+        } else {
+            afterEmpty.push_back(f.clock.TickCount());
+        }
+    }
+    EXPECT_EQ(taken, (Arrivals{{1040, {MsgMouseMove, 0, 0x20001}}, {1100, {MsgTimer, 1, 0}}}));
+    // The steps that end at 1040 and 1100 are cut short by the move and the timer.
+    EXPECT_EQ(afterEmpty, (std::vector<uint32_t>{1016, 1032, 1040, 1056, 1072, 1088, 1100}));
+    // With nothing ahead the step is whole again.
+    f.system.KillTimer(1);
+    EXPECT_FALSE(f.system.PeekMessage(m, true));
+    EXPECT_EQ(f.clock.TickCount(), 1116u);
 }
 
 // A line "until" holds the script until its state comes, however late, and the next delay counts from then; a state
@@ -301,15 +415,19 @@
         return 0;
     });
     Message m;
-    std::vector<Message> taken;
+    Arrivals taken;
     ::testing::internal::CaptureStderr();
     while (f.system.GetMessage(m)) {
-        taken.push_back(m);
+        taken.push_back({f.clock.TickCount(), m});
         f.system.DispatchMessage(m);
     }
     std::string err = ::testing::internal::GetCapturedStderr();
-    // The quit is missing here because GetMessage returns false for it, which ends the loop.
-    EXPECT_EQ(taken, (std::vector<Message>{{MsgKeyDown, 'A', 1}, {MsgKeyUp, 'A', KeyUpBits}, {MsgClose, 0, 0}}));
+    // The quit is missing here because GetMessage returns false for it, which ends the loop and
+    // leaves it in m.
+    EXPECT_EQ(taken, (Arrivals{{1000, {MsgKeyDown, 'A', 1}},
+                               {1000, {MsgKeyUp, 'A', KeyUpBits}},
+                               {1000, {MsgClose, 0, 0}}}));
+    EXPECT_EQ(m.kind, MsgQuit);
     // The only script line has delay 0, so the script is spent at 1000 and the quit delay counts
     // from there, passed on the fake clock.
     EXPECT_EQ(f.clock.TickCount(), 1000u + SpentScriptQuitDelayMs);
